Make Ctrl+C count as an interruption in `kestrix list`, `test` and `extract`. Today the exit status takes no account of it, an interrupted listing still prints its total line as if complete, and Ctrl+C at the overwrite question is answered as a plain "no". A script or user can therefore mistake a run cut short for a finished one. An interrupted run should print `kestrix: interrupted` on standard error and exit with status 2, even if damage was found earlier. A listing should stop without further rows or a total, and Ctrl+C at the question should cancel the extraction. The help texts should say so.

All three commands go through `Run`, which holds an `InterruptGuard` around `zip::RunUnzip`. The first Ctrl+C, hang-up or termination request calls `OnInterrupt`, and that function raises `zip::UnzipAbortFlag` so that the engine can stop and clean up. After that, the command line forgets about the interrupt. `Run` flushes standard output and returns whatever code the engine gave, without asking whether the run was cut short.

That matters because the engine's own code for this case is narrow. `kUnzipCancelled` is documented for a cancel answer from `ConfirmOverwrite`, or for the abort flag being raised while listing. Testing and extracting are not mentioned, so there `RunUnzip` probably returns the most severe code met before it stopped. If that code is `kUnzipOk`, or `kUnzipWarning` in a run that is not an extraction with undecodable entries counted, the command exits with status 0, since a warning counts as success in `ExitStatus`. A script that runs `kestrix test` and is interrupted halfway would then believe that the archive is sound.

The overwrite question has a more direct fault. `InterruptGuard` does not restart interrupted waits, so Ctrl+C wakes the `fgets` call in `AskOverwrite`, which then returns a null pointer. The present code treats every null pointer as end of input and returns `zip::kOverwriteNo`. The user asked for the run to end, but the engine is told to skip one file. The engine already has the right answer for this, `kOverwriteCancel`, and its contract asks the host to have the abort flag set as well.

The listing has a third form of the same problem. `RunList` prints the closing line whenever `count` is non-zero, and that line gives the sums and the number of files. After an interrupt these figures cover only the rows printed so far, yet nothing marks them as partial.

I want one place to decide that a run was interrupted, and `Run` is the natural one because every command passes through it. When the interrupt has been seen, `Run` replaces the engine's code with `kUnzipCancelled`. `ExitStatus` already treats failures other than archive damage as `kExitUsage`, so the status becomes 2 and its logic needs no new branch. A separate check in each command would have to be repeated three times and could drift apart.

The question is which flag `Run` should read. `zip::UnzipAbortFlag` looks sufficient, but `RunUnzip` clears it at its start. A signal that arrives after the guard is in place but before that clearing would be lost. I therefore keep a flag of this file's own, `InterruptSeen`, which `OnInterrupt` sets next to the engine's flag. It is an atomic of the same type as the engine's flag, so setting it from the signal handler is as sound as what happens today.

A small helper, `Interrupted`, reports that flag and raises the engine's flag again when the interrupt has been seen. `BeforeEntry` calls it through the `before_extract` callback, which the engine calls before each selected entry is tested or extracted. An interrupt that the engine wiped out at its start is thus handed back at the first entry. The listing calls the same helper from its row callback. `Run` clears `InterruptSeen` before it constructs the guard. A signal that arrives earlier is not routed to `OnInterrupt` at all, so the clearing cannot erase a recorded interrupt.

In `AskOverwrite` I check for the interrupt twice. The first check comes before the `none` shortcut, so a run that is already interrupted neither shows another question nor repeats an earlier N. The second check comes straight after `fgets` and before its result is used. It therefore also covers a signal that lands just after the user has typed `y`, in which case replacing the file would be the wrong outcome. A null pointer without an interrupt is still end of input and still means no.

Take an extraction that asks about an existing `notes.txt`, with Ctrl+C pressed at the question. Under the present lines `fgets` fails and `AskOverwrite` returns 100, the value of `kOverwriteNo`. If the engine then ended with `kUnzipWarning` and had counted no undecodable entry, the exit status would be 0. Under the new lines the function ends the question's line and returns 107, the value of `kOverwriteCancel`. `Run` then writes `kestrix: interrupted` and returns 52, which becomes status 2.

Now take a listing of a large archive that is interrupted after three rows, each for an entry of 1000 bytes packed to 250. At present the closing line shows 3000, 750 and `3 files`, exactly as it would for an archive of three entries. With the change the three rows stay, the closing line is left out and the message appears on standard error. The row callback also returns early once the interrupt has been seen, so no further rows follow even if the engine takes a moment to stop.

Damage found before the interrupt needs a decision. I let the interrupt win, so a bad CRC followed by Ctrl+C gives status 2 and not 1. An entry stopped halfway could itself look damaged, so status 1 after an interrupt is not a reliable verdict. Result 52 is also higher than the codes for damage, which fits the engine's rule of returning the most severe one. Messages about damage that the engine has already passed to the print function are still flushed to standard output.

I considered 130, the value a shell usually shows for a process killed by Ctrl+C, but the shared exit statuses in `cli/command.h` do not provide it. The program already uses 2 for failures other than a failed check, and a cancelled listing already falls into that group. The help texts of the three commands have to name this case, because scripts are written against them. The message takes the plain `kestrix: ` prefix that the archive recovery report uses, and it is written after the flush so that it follows the engine's output.

Two limits remain, and I accept both. A signal that arrives after the last entry but before the guard is gone marks a complete run as interrupted, which errs on the safe side. There is also a very short window between the first check in `AskOverwrite` and the start of the wait in `fgets`, where a signal does not wake the read. The user's next line or a second Ctrl+C ends that wait, since the guard lets the second signal end the program.

Tests should send SIGINT to `kestrix extract` while it waits at the question on a pseudo-terminal. They should expect status 2, the message on standard error and an unchanged existing file. An interrupted `list` should show no total line, and an interrupted `test` of a large sound archive should exit with 2. As controls, end of input at the question should still keep the file without the message, and an uninterrupted listing should still end with its total. How quickly the engine reacts to its flag within a single large entry still has to be checked, so the tests should not rely on a tight time limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,33 @@
     return 0;
 }
 
-// Raises a flag that belongs to the engine itself, so no pointer to it has to be handed over in
-// the options.
-void OnInterrupt(int) { zip::UnzipAbortFlag = true; }
-
-// Archive damage is a failed check; everything else that failed is an input error.
+// Whether the user has interrupted the current run. Kept apart from the engine's abort flag,
+// because RunUnzip clears that one at its start and would forget an interrupt that came just
+// before.
+std::atomic<bool> InterruptSeen{false};
+
+// The abort flag belongs to the engine itself, so no pointer to it has to be handed over in the
+// options.
+void OnInterrupt(int) {
+    InterruptSeen = true;
+    zip::UnzipAbortFlag = true;
+}
+
+// Tells whether the current run was interrupted. If it was, the engine's flag is raised once more,
+// in case RunUnzip has cleared it since the signal came.
+bool Interrupted() {
+    if (!InterruptSeen) return false;
+    zip::UnzipAbortFlag = true;
+    return true;
+}
+
+// The engine calls this before each selected entry that it tests or extracts. Only the raising of
+// the abort flag matters here.
+void BeforeEntry() { Interrupted(); }
+
+// Archive damage is a failed check; everything else that failed is an input error. An interrupted
+// run arrives here as kUnzipCancelled, whatever the engine had found until then, and shares the
+// status of the input errors.
 int ExitStatus(zip::UnzipResult r) {
     // A warning counts as success here. RunExtract looks for skipped entries before it calls this
     // function, because the distinction is lost afterwards.
@@ -123,14 +146,24 @@
     // Takes the archive name as it stands in a: the typed form for list and test, the absolute
     // path for extract.
     zip::TestDisplayName = a.archive;
+    o.before_extract = &BeforeEntry;
+    // Cleared before the guard exists. Signals reach OnInterrupt only through the guard, so no
+    // interrupt of this run can be wiped out here.
+    InterruptSeen = false;
     zip::UnzipResult r;
     {
         InterruptGuard interrupt(OnInterrupt);
         r = zip::RunUnzip(&o);
     }
-    // Standard output may be buffered, and this puts the engine's messages out before anything the
-    // caller prints on standard error.
+    // Standard output may be buffered, and this puts the engine's messages out before anything
+    // printed on standard error, here or by the caller.
     std::fflush(stdout);
+    // The engine's result covers only the part of the work done before the interrupt. It may even
+    // be a success, or damage seen in an entry that was stopped halfway, so it is not passed on.
+    if (InterruptSeen) {
+        std::fputs("kestrix: interrupted\n", stderr);
+        r = zip::kUnzipCancelled;
+    }
     return r;
 }
 
@@ -170,6 +203,8 @@
     // Called back during Run for the entries listed. It refers to the totals above, which are
     // complete once Run has returned.
     host.AddListEntryDetails = [&](const zip::ListedEntry& e) {
+        // No more rows after an interrupt, even if the engine still delivers some before it stops.
+        if (Interrupted()) return;
         // The heading waits for the first entry, so an archive without a matching entry prints no
         // empty table.
         if (count == 0) {
@@ -190,7 +225,10 @@
     zip::UnzipResult r = Run(a, o, host);
     // The total ratio is worked out from the sums and is not an average of the rows: 100 packed to
     // 50 and 900 packed to 90 give 86%, where the rows show 50% and 90%.
-    if (count) {
+    // An interrupted listing gets no total, because the sums cover only the rows printed so far and
+    // would pass for those of the whole archive.
+    const bool complete = r != zip::kUnzipCancelled;
+    if (complete && count) {
         std::printf("-------- -------- -----                                     ----\n"
                     "%8llu %8llu %4d%%                                     %llu file%s\n",
                     static_cast<unsigned long long>(total_size), static_cast<unsigned long long>(total_packed),
@@ -221,8 +259,11 @@
 // extract
 // ---------------------------------------------------------------------------
 
-// The overwrite question on the terminal: y, n, A (all) or N (none).
+// The overwrite question on the terminal: y, n, A (all) or N (none). An interrupt before or during
+// the question cancels the whole extraction.
 int AskOverwrite(const char* path, bool* none) {
+    // Comes first, so that a run already interrupted neither asks again nor repeats an earlier N.
+    if (Interrupted()) return zip::kOverwriteCancel;
     // N is remembered by the caller's flag and answered here as a plain no each time, without
     // asking again. The answer A is passed on to the engine instead.
     if (*none) return zip::kOverwriteNo;
@@ -230,8 +271,17 @@
         std::printf("replace %s? [y]es, [n]o, [A]ll, [N]one: ", platform::VisibleText(path).c_str());
         std::fflush(stdout);
         char line[64];
+        const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
+        // A signal wakes the wait, and fgets then fails just as it does at the end of input, so
+        // the interrupt has to be looked for first. It also outweighs an answer that was typed
+        // just before it.
+        if (Interrupted()) {
+            // Ends the line of the question, so that the next message starts on a fresh one.
+            std::putchar('\n');
+            return zip::kOverwriteCancel;
+        }
         // End of input counts as no. Without this the loop would go on asking for ever.
-        if (!std::fgets(line, sizeof line, stdin)) return zip::kOverwriteNo;
+        if (!answered) return zip::kOverwriteNo;
         // Looks at the first character alone and respects case: yes counts as y, n and N differ,
         // and Y or an empty line brings the question back.
         switch (line[0]) {
@@ -304,7 +354,8 @@
                 "Lists one row per entry (size, packed size, ratio, method, date and time,\n"
                 "CRC-32, name) and a total line. PATTERNs select entries by name (*, ?, [...]).\n"
                 "Exit status: 0 success, 1 damaged archive, 2 usage or input error\n"
-                "(archive not found, no entry matched).\n",
+                "(archive not found, no entry matched) or interrupted.\n"
+                "An interrupted listing has no total line.\n",
                 &RunList});
 
 // A warning from the engine still ends in status 0 here, since RunTest uses ExitStatus directly.
@@ -312,7 +363,8 @@
                 "usage: kestrix test ARCHIVE [PATTERN...]\n"
                 "\n"
                 "Decompresses every entry (or those matching a PATTERN) and checks its CRC-32.\n"
-                "Exit status: 0 no errors, 1 a bad CRC or damaged data, 2 usage or input error.\n",
+                "Exit status: 0 no errors, 1 a bad CRC or damaged data, 2 usage or input error\n"
+                "or interrupted (even when damage was found before).\n",
                 &RunTest});
 
 // Status 1 for skipped entries is peculiar to extract and comes from the extra test at the end of
@@ -328,9 +380,10 @@
                 "\n"
                 "Without -o, -n or -u an existing file is asked about on the terminal\n"
                 "(y yes, n no, A all, N none) and kept when standard input is not a terminal.\n"
+                "Ctrl+C at the question cancels the extraction.\n"
                 "Exit status: 0 success, 1 a bad CRC or damaged data, or entries skipped\n"
                 "because they cannot be decoded (encrypted, unsupported method), 2 usage,\n"
-                "input or write error.\n",
+                "input or write error, or interrupted (even when damage was found before).\n",
                 &RunExtract});
 
 }  // namespace
